Make the frame and chunk parsing in the test support code easier to follow, without changing what it returns. frameHeaders mixes walking through the file with decoding one header, and it asks which MPEG version it has in three separate expressions, so the numbers belonging to one version are scattered. riffChunk repeats its offset arithmetic and iterator casts just to copy a chunk body. The encoder tests judge written files by these results, so a reader should be able to check the parsing quickly. It must stay independent of the library's own bit rate tables.

frameHeaders does two jobs in one loop. It walks from frame to frame, and it decodes the four header bytes at each position: the sync bits, version, layer, bit rate, sample rate, emphasis and padding. The walk is only the loop condition, the push into headers and the advance of pos, but it is spread around the decoding. A reader who wants to confirm that an invalid header empties the result has to read the bit arithmetic too.

The decoding itself is harder to check than it needs to be, because the MPEG version is tested again for each quantity. The flag mpeg1 picks the bit rate table, a nested conditional on mpeg1 and version picks the shift of the sample rate, and mpeg1 then picks 144000 or 72000 for the length. To know what MPEG-2.5 means here, I have to evaluate three conditionals and remember that version 0 falls through to the last branch of each one.

I want those facts to stand together, one row per version. A small struct, MpegVersion, holds the bit rate table, the number of halvings of the MPEG-1 rates and the length factor. The array kVersions is indexed directly by the two version bits, so MPEG-2.5 is row 0, the reserved value is row 1, MPEG-2 is row 2 and MPEG-1 is row 3. The reserved row has a null bit rate table, which replaces the comparison of version with 1.

The decoding then moves into readFrame, which takes a pointer to the four bytes and returns an optional Frame made of the FrameHeader and the length in bytes. An optional suits this because both present rejections mean the same thing to the walker, namely that no usable frame starts here. I keep the length out of FrameHeader, since that struct is declared in the support header for the tests and the length matters only for stepping. FrameHeader therefore keeps its two members.

There is a tempting shortcut for the tables. gogo.h already offers GOGO_MPEG1_KBPS and GOGO_MPEG2_KBPS, and using them would remove two arrays from this code. I decide against it, because the opening comment promises that written files are taken apart without the library's help. If a bit rate in the shared table were wrong, a test built on the same table could agree with the mistake. The macros also hold only indexes 1 to 14, so the entries for free format and the reserved index would still have to be added. I extend the opening comment with this reason, so that nobody merges the tables later as a cleanup.

Take a header with the bytes FF FB 90 00. Under the present lines version is 3, the bit rate index 9 gives 128, the rate is 44100, and 144000 * 128 / 44100 rounds down to 417, so pos advances by 417. With FF FB 92 00 the padding bit makes that 418. Under the new lines the version bits select row 3, whose table, shift of 0 and factor 144000 give the same 128, 44100 and 417, or 418 with padding.

The less obvious row is MPEG-2.5. For FF E3 40 00 the version bits are 0, so today the MPEG-2 table gives 32 kbit/s at index 4, 44100 is shifted right by 2 to 11025, and 72000 * 32 / 11025 gives 208. Row 0 of kVersions holds that same table, the shift 2 and the factor 72000, so the length is again 208. For FF EB, where the version bits are 1, the present code returns an empty vector, and readFrame returns nothing, which frameHeaders turns into the same empty vector.

Order matters slightly inside readFrame. The row is looked up before the sync bits are checked, but the index is masked with 3, so it stays within the four rows for any byte value. The bit rate table is dereferenced only after the check for null. The reserved sample rate entry is still -1, stays -1 when shifted and is refused by the test for a rate of 0 or less. Free format, with bit rate index 0, is refused as it is today, because its length cannot be computed from the header.

riffChunk has a milder form of the same problem. It writes file[pos + n] for each size byte, computes an end offset with std::min, and then casts both ends to std::ptrdiff_t to build iterators. A pointer to the start of the chunk, like the h that the frame code already uses, makes the size bytes chunk[4] to chunk[7] and the body chunk + 8. The casts then go away. I considered a separate function for the little-endian read, but the expression occurs once and fits on one line.

The clamp for a chunk that claims more than the file holds has to survive. Suppose a 24-byte file has a chunk at position 12 that declares 100 bytes. Today end is the smaller of 24 and 120, so the four bytes from 20 to 24 are returned. In the new form the count is the smaller of 100 and 24 - 12 - 8, which is also 4. The subtraction cannot go below zero, because the loop condition guarantees that pos + 8 is at most file.size(). The step over the pad byte stays as it is.

Both signatures stay as declared, so the frame content, parallel encode and output tests that call these functions need no change. The one new include is <optional>, which belongs to the same language version as the <filesystem> header already in use. The new names sit in an unnamed namespace, so they cannot clash with names in other test files.

The existing tests that pass written files through frameHeaders and riffChunk are the main check, and they should pass unmodified. They probably do not reach every row of the version table, so the cases worth pinning by hand are the ones above: a 417-byte and a padded 418-byte MPEG-1 frame, the 208-byte MPEG-2.5 frame, and the reserved version. On the RIFF side, the chunk that is cut short is the case to pin. Each of these should give the same result before and after the restructuring.

@@ -4,16 +4,59 @@
  * successful detect, and closes and ends in either case, because the entry points take no handle
  * and share their state across the process. The fixture supplies the folder that holds a test's
  * source and destination. frameHeaders and riffChunk then step through the bytes, each finding the
- * next position from the lengths in the data.
+ * next position from the lengths in the data. The bit rate tables here repeat those of gogo.h on
+ * purpose: a mistake in the library's tables must not be shared by the code that checks its output.
  */
 #include "GogoTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 
 namespace gogotest {
+
+namespace {
+
+// What the version bits of a layer III frame header decide.
+struct MpegVersion {
+    const int *kbps;   // by bit rate index: 0 free format, -1 reserved; null for the reserved version
+    int rateShift;     // halvings of the MPEG-1 sample rates
+    int lengthFactor;  // times kbit/s, divided by the sample rate: the frame length in bytes
+};
+
+constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
+constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
+constexpr int kMpeg1Rates[] = {44100, 48000, 32000, -1};
+// Indexed by the version bits: MPEG-2.5, reserved, MPEG-2, MPEG-1.
+constexpr MpegVersion kVersions[] = {
+    {kMpeg2Kbps, 2, 72000}, {nullptr, 0, 0}, {kMpeg2Kbps, 1, 72000}, {kMpeg1Kbps, 0, 144000}};
+
+struct Frame {
+    FrameHeader header;
+    std::size_t length;  // bytes from the start of this frame to the next
+};
+
+// The frame whose four header bytes start at `h`; none when they are no layer III header or when
+// the length does not follow from them.
+std::optional<Frame> readFrame(const unsigned char *h)
+{
+    const MpegVersion &version = kVersions[(h[1] >> 3) & 3];
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1 || version.kbps == nullptr)
+        return std::nullopt;
+    const int kbps = version.kbps[h[2] >> 4];
+    // The -1 of the reserved index stays -1 when shifted and is caught below.
+    const int rate = kMpeg1Rates[(h[2] >> 2) & 3] >> version.rateShift;
+    if (kbps <= 0 || rate <= 0)
+        return std::nullopt;
+    // Rounded down, plus the padding bit: 128 kbps at 44100 Hz gives 144000 * 128 / 44100 = 417,
+    // or 418 when padded.
+    const int length = version.lengthFactor * kbps / rate + ((h[2] >> 1) & 1);
+    return Frame{{kbps, h[3] & 3}, static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 std::vector<Item> fileItems(const std::string &source, const std::string &destination)
 {
@@ -70,27 +113,14 @@
 
 std::vector<FrameHeader> frameHeaders(const Bytes &mp3)
 {
-    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
-    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
-    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000, -1};
     std::vector<FrameHeader> headers;
     std::size_t pos = 0;
     while (pos + 4 <= mp3.size()) {
-        const unsigned char *h = mp3.data() + pos;
-        const int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1 || version == 1)
+        const std::optional<Frame> frame = readFrame(mp3.data() + pos);
+        if (!frame)
             return {};
-        const bool mpeg1 = version == 3;
-        const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[h[2] >> 4];
-        // MPEG-2 has half and MPEG-2.5 a quarter of the MPEG-1 rates. The -1 of the reserved index
-        // stays -1 when shifted and is caught below.
-        const int rate = kMpeg1Rates[(h[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-        if (kbps <= 0 || rate <= 0)
-            return {};
-        headers.push_back({kbps, h[3] & 3});
-        // The frame length in bytes, rounded down, plus the padding bit: 128 kbps at 44100 Hz
-        // gives 144000 * 128 / 44100 = 417, or 418 when padded.
-        pos += static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + ((h[2] >> 1) & 1));
+        headers.push_back(frame->header);
+        pos += frame->length;
     }
     return headers;
 }
@@ -99,12 +129,12 @@
 {
     std::size_t pos = 12;
     while (pos + 8 <= file.size()) {
-        const uint32_t size =
-            file[pos + 4] | file[pos + 5] << 8 | file[pos + 6] << 16 | static_cast<uint32_t>(file[pos + 7]) << 24;
-        if (std::memcmp(file.data() + pos, id.data(), 4) == 0) {
-            const std::size_t end = std::min(file.size(), pos + 8 + size);
-            return Bytes(file.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                         file.begin() + static_cast<std::ptrdiff_t>(end));
+        const unsigned char *chunk = file.data() + pos;
+        const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+        if (std::memcmp(chunk, id.data(), 4) == 0) {
+            // A chunk may claim more than the file holds.
+            const std::size_t held = std::min<std::size_t>(size, file.size() - pos - 8);
+            return Bytes(chunk + 8, chunk + 8 + held);
         }
         // Chunks start on even offsets: an odd size is followed by a pad byte that it does not
         // count.
